The splash screen tests look at a picture's fade only at its edges: the alpha when the fade-in starts, when the picture shows and when the fade-out starts. A fade that stays black and then snaps to clear, or a fade-out that never darkens, would pass. The tests should follow the alpha through every frame of a picture that is played to its end. They should also play sequences through without a key press: two pictures with different times, and a picture followed by two movies. Then a mistake in a fade or in a hand-over shows up here.

The picture test claims to follow the fades frame by frame, but it mostly counts frames. FramesIn ticks while GetState stays the same and returns how many ticks that took. The alpha is read at three moments: 255 before the first tick, 0 once the fade-in is over, and at most 9 when the showing state ends. Whatever GetFadeAlpha returns between those moments is never examined.

That leaves an obvious hole. Suppose the fade-in kept returning 255 for all of its roughly 31 frames, and the alpha became 0 only because the state changed to K_SPLASH_SHOWING. On screen that is a black picture that snaps into view. The present lines accept it, since the first reading is 255, the frame count is right and the next reading is 0.

The fade-out is checked even less. Its start must be at most 9 and its length must be about 31 frames, and then the sequence must be finished. A fade-out whose alpha stayed at 0 throughout would satisfy all of that, although the picture would never darken. The frame counts are useful and have to stay, but they say nothing about the fade itself.

There is a second gap, in how screens follow each other. FramesIn compares only the state, so it cannot tell which screen it is counting. If a sequence moved from one movie straight to another, both in K_SPLASH_MOVIE, it would count them as one stay. To check a hand-over I need the screen index as well, and GetCurrentScreen already provides it.

So I replace FramesIn with AlphasIn, which takes the screen and the state, ticks while both hold, and returns the alpha read before each tick. The size of the vector is the old frame count, so nothing is lost. If the sequence is not on that screen in that state to begin with, the vector is empty and the length check fails, which is how FramesIn behaved when it returned 0.

ExpectFade then judges a recorded fade. It checks the length to within one frame, walks from the starting alpha to the final one, and requires that no frame moves backwards and that no frame moves too far. It compares the first reading with the nominal start and the last reading with the nominal end, so a jump at either edge is caught as well as one in the middle.

The limit on one frame's movement needs some thought. An even fade over half a second at 60 frames per second moves about 8.5 per frame, so the integer readings differ by 8 or 9. Demanding exactly that would tie the test to one rounding and one curve. I allow twice the even share instead: 2 * 255 / 31 is 16 for a fade of 31 frames, and 2 * 255 / 16 is 31 for one of 16. That is loose enough for rounding and for a tick's worth of offset on entry, and still far too tight for a snap.

With the values from the picture test, a fade-in that holds 255 to its last frame now fails. Each recorded step is 0, which is allowed, but the last reading is 255, while ExpectFade wants it within 16 of 0. A fade-out stuck at 0 fails in the same way against 255. A fade that falls evenly from 255 passes, because every step is 8 or 9 and the last reading lies close to 0.

I must not weaken the existing limit of 9 at the start of the fade-out, because ExpectFade alone would allow 16 there. ExpectPicture therefore keeps a separate check with the limit 255 / (fadeOut - 1) + 1. For 31 frames that is 255 / 30 + 1, which is 9 in integer arithmetic, exactly today's bound. For a fade-out of 16 frames it becomes 18, matching the larger movement per frame. ExpectPicture also requires 0 on every frame of the showing state, where the old test read it only on the first. That agrees with the declared contract of GetFadeAlpha, which is 0 outside fades.

With that helper, a sequence of two pictures is short to write. I give them different values, so that a picture which took its neighbour's fade or time would be noticed: the first fades in over 0.5 s, shows for 1.0 s and fades out over 0.25 s, and the second uses 0.25 s, 0.5 s and 0.5 s. The expected frame counts are 31, 61 and 16, then 16, 31 and 31, each the time in frames plus the frame after it. Because the screen index is part of the condition, the second picture must really be screen 1. SCOPED_TRACE names the screen when something fails inside the helper.

For movies I want the hand-over to happen by itself, without AdvanceState. The existing movie check gives 50 + 25 fields with a tolerance of 4, so one logo movie takes between 71 and 79 fields. After 60 fields the first movie must still be the current screen. After 90 fields the second must be, since the first has ended by 79 and the second cannot end before 142. What remains is 150 - 90, or 60 fields, and I allow 8 because two tolerances add up.

In that test the picture runs through ExpectPicture, which ticks without rendering. This is deliberate: the picture's sprite bank is empty, and whether Render copes with a picture that has no sprite is a separate question that I would have to check first. RunUntilFinished does render, but it starts only once the sequence has reached the movies. The movie state is also a place outside the fades, so I check there that the alpha is 0.

In the waiting picture's test, the single count of 300 becomes a comparison with 300 zeros. It still requires the state to hold for all 300 ticks, and it now also requires that the screen stays 0 and the picture stays clear while it waits for its skip. The frame count there keeps its exact value. The remaining assumption is that the fade is close to linear. The old bound of 9 after one frame of a half-second fade suggests that it is, and the doubled step leaves room if the curve is slightly uneven.

@@ -1,5 +1,6 @@
-// The start-up sequence: a picture's fades and times frame by frame, skipping, and movies:
-// played to their end plus half a second, cut short by a key, or passed over when missing.
+// The start-up sequence: a picture's fades and times frame by frame, screens following one
+// another, skipping, and movies: played to their end plus half a second, cut short by a key,
+// or passed over when missing.
 #include "../kelvo/audio_device_support.h"
 #include "temporary_host_directory.h"
 
@@ -17,14 +18,42 @@
 using Kelvo_lib::kSplashScreen;
 constexpr float kFrame = 1.0f / 60;
 
-// Ticks until the state leaves `state`; the frames it took.
-int FramesIn(int state, int limit = 2000) {
-    int frames = 0;
-    while (kSplashScreen::GetState() == state && frames < limit) {
+// Ticks while the sequence stays on `screen` in `state`; the fade alpha before each tick.
+std::vector<int> AlphasIn(int screen, int state, int limit = 2000) {
+    std::vector<int> alphas;
+    while (kSplashScreen::GetCurrentScreen() == screen && kSplashScreen::GetState() == state &&
+           static_cast<int>(alphas.size()) < limit) {
+        alphas.push_back(kSplashScreen::GetFadeAlpha());
         kSplashScreen::Tick(kFrame);
-        ++frames;
     }
-    return frames;
+    return alphas;
+}
+
+// A fade of about `frames` frames that never turns back, and in which no frame, the first and
+// the last included, moves the alpha by more than twice its even share.
+void ExpectFade(const std::vector<int>& alphas, int frames, int from, int to) {
+    EXPECT_NEAR(static_cast<int>(alphas.size()), frames, 1);
+    const int step = 2 * 255 / frames;
+    int previous = from;
+    for (const int alpha : alphas) {
+        const int moved = from < to ? alpha - previous : previous - alpha;
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, step);
+        previous = alpha;
+    }
+    EXPECT_NEAR(previous, to, step);
+}
+
+// Plays the picture `screen` to its end. Each part is given in frames: its time and the frame
+// after it.
+void ExpectPicture(int screen, int fadeIn, int showing, int fadeOut) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    ExpectFade(AlphasIn(screen, kSplashScreen::K_SPLASH_FADE_IN), fadeIn, 255, 0);
+    const std::vector<int> shown = AlphasIn(screen, kSplashScreen::K_SPLASH_SHOWING);
+    EXPECT_NEAR(static_cast<int>(shown.size()), showing, 1);
+    EXPECT_EQ(shown, std::vector<int>(shown.size(), 0));
+    EXPECT_LE(kSplashScreen::GetFadeAlpha(), 255 / (fadeOut - 1) + 1); // one frame in at most
+    ExpectFade(AlphasIn(screen, kSplashScreen::K_SPLASH_FADE_OUT), fadeOut, 0, 255);
 }
 
 class SplashScreenTest : public testing::Test {
@@ -44,11 +73,7 @@
     kSplashScreen::Start();
     ASSERT_EQ(kSplashScreen::GetState(), kSplashScreen::K_SPLASH_FADE_IN);
     EXPECT_EQ(kSplashScreen::GetFadeAlpha(), 255);
-    EXPECT_NEAR(FramesIn(kSplashScreen::K_SPLASH_FADE_IN), 31, 1); // the frame after 0.5 s
-    EXPECT_EQ(kSplashScreen::GetFadeAlpha(), 0);
-    EXPECT_NEAR(FramesIn(kSplashScreen::K_SPLASH_SHOWING), 61, 1);
-    EXPECT_LE(kSplashScreen::GetFadeAlpha(), 9);
-    EXPECT_NEAR(FramesIn(kSplashScreen::K_SPLASH_FADE_OUT), 31, 1);
+    ExpectPicture(0, 31, 61, 31);
     EXPECT_TRUE(kSplashScreen::IsFinished());
 }
 
@@ -58,12 +83,23 @@
     kSplashScreen::AddImage(Kelvo_lib::kSharedPtr<Kelvo_lib::kSpriteBank>(), "b", 1.0f, 0.5f, 0.0f,
                             false);
     kSplashScreen::Start();
-    EXPECT_EQ(FramesIn(kSplashScreen::K_SPLASH_SHOWING, 300), 300);
+    EXPECT_EQ(AlphasIn(0, kSplashScreen::K_SPLASH_SHOWING, 300), std::vector<int>(300, 0));
     ASSERT_TRUE(kSplashScreen::IsAllowKeySkip());
     kSplashScreen::AdvanceState(true);
     EXPECT_EQ(kSplashScreen::GetCurrentScreen(), 1);
     EXPECT_EQ(kSplashScreen::GetState(), kSplashScreen::K_SPLASH_FADE_IN);
     kSplashScreen::AdvanceState(true); // a skip during a fade-in moves straight on
+    EXPECT_TRUE(kSplashScreen::IsFinished());
+}
+
+TEST_F(SplashScreenTest, PicturesFollowOneAnotherEachWithItsOwnTimes) {
+    kSplashScreen::AddImage(Kelvo_lib::kSharedPtr<Kelvo_lib::kSpriteBank>(), "a", 1.0f, 0.5f,
+                            0.25f, false);
+    kSplashScreen::AddImage(Kelvo_lib::kSharedPtr<Kelvo_lib::kSpriteBank>(), "b", 0.5f, 0.25f,
+                            0.5f, false);
+    kSplashScreen::Start();
+    ExpectPicture(0, 31, 61, 16);
+    ExpectPicture(1, 16, 31, 31);
     EXPECT_TRUE(kSplashScreen::IsFinished());
 }
 
@@ -109,6 +145,23 @@
     EXPECT_NEAR(fields, 50 + 25, 4); // one second of movie, half a second after
 }
 
+TEST_F(SplashMovieTest, MoviesFollowAPictureAndEachOtherWithoutAKey) {
+    kSplashScreen::AddImage(Kelvo_lib::kSharedPtr<Kelvo_lib::kSpriteBank>(), "title", 0.5f, 0.25f,
+                            0.25f, false);
+    kSplashScreen::AddMovie("logo", 10.0f, true);
+    kSplashScreen::AddMovie("logo", 10.0f, true);
+    kSplashScreen::Start();
+    ExpectPicture(0, 16, 31, 16);
+    ASSERT_EQ(kSplashScreen::GetState(), kSplashScreen::K_SPLASH_MOVIE);
+    EXPECT_EQ(kSplashScreen::GetFadeAlpha(), 0);
+    EXPECT_EQ(RunUntilFinished(60), 60); // each movie takes about 75 fields
+    EXPECT_EQ(kSplashScreen::GetCurrentScreen(), 1);
+    EXPECT_EQ(RunUntilFinished(30), 30);
+    EXPECT_EQ(kSplashScreen::GetCurrentScreen(), 2);
+    EXPECT_NEAR(RunUntilFinished(1000), 2 * (50 + 25) - 90, 8);
+    EXPECT_TRUE(kSplashScreen::IsFinished());
+}
+
 TEST_F(SplashMovieTest, KeySkipsAMovieAndAMissingOneIsPassedOver) {
     kSplashScreen::AddMovie("missing", 5.5f, true);
     kSplashScreen::AddMovie("logo", 4.0f, true);
